A file that another program writes to while it is being copied can end up as a mix of old and new bytes. When its size stays the same, the copy still counts as finished, and it even carries the time of the later change, so nothing looks wrong. A move that then drops the source loses the good data. Such a copy should fail instead, whether the change falls into the copying or the flush. The failure should name the source and say that it was changed, also where a size difference is now reported as an incomplete copy. A large copy should stop soon after the change.

`copyFile` trusts one fact about the source, which is the size it reads before the copy starts. Afterwards it compares the size of the temporary file with that number, and if the two match, the copy goes on to permissions, time, flush and rename. The size says nothing about whether the bytes belong together. A program that rewrites part of the source in place while the copy runs leaves the size alone, and the check passes on a file that never existed in that form.

The time makes this worse. `stamp` is read from the source after the bytes are copied, so it is the time of the latest change and not the time that belongs to the bytes in the copy. A torn copy therefore gets exactly the size and time of the current source. Anyone comparing the two files by size and time, by eye or with a tool, finds them equal.

Take a source of 10 MiB, last written at 12:00. `chunkSize` is 4 MiB, so `copyInChunks` reads 4, 4 and 2 MiB, and then a read that returns 0. Suppose a program rewrites the first MiB at 12:05, after the first chunk is read. Today the copy holds the old first MiB, its size is 10485760 as expected, it is stamped 12:05 and it is renamed into place as `Done`. With the new check, the second round sees 12:05 where 12:00 was noted, and the copy fails before the second chunk is read.

Growth is caught today, but it is explained badly. If the same file grows to 11 MiB after the second chunk, the third read takes 3 MiB and the temporary file has 11534336 bytes. The comparison with 10485760 then reports "die Kopie ist unvollständig" against the destination, although the copy has more bytes than expected and the cause lies in the source. The player should be told that the source was changed, because closing the other program is what helps.

So I want to note the size and the last write time before the first byte is read, and compare both with a fresh look later. A small class, `SourceWatch`, fits next to `PartialFile`. It takes its look in the constructor, hands out the size and time of that look, and its `check` returns `Done` or reports the failure against the source. The comparison and the German text then exist once, although the check is needed in three places.

The obvious alternative is to compare contents, either by reading both files again or by checksums. That doubles the reading for every large file, and it still says nothing about a change that comes after the comparison. Another option is to start the copy over when the source has changed. A file that is being written to steadily would change again, and the progress steps would be reported repeatedly for the same file. A clear failure leaves that decision to the player.

The first check in `copyFile` comes right after the bytes are copied and before the size comparison. The order matters: with the comparison first, a grown or shortened source would still be reported as an incomplete copy. The comparison itself stays, with its text, for the case it describes properly, namely a source that did not change and a copy that still has the wrong size.

The second check comes after the flush and directly before the rename. Flushing a large file to a slow disk can take a while, and a write to the source in that time makes the finished copy outdated. `FileStep.h` describes these steps as pieces of a larger operation, and the flush failure text says that the file still lies in the old place, so a move probably removes the source once the copy is `Done`. A short gap between this check and that removal remains, and closing it is not something this class can do by itself.

The third check belongs in the loop of `copyInChunks`. Without it, a change early in a very large file would only be noticed after everything was copied. The loop also reads until a read returns 0, so a source that grows as fast as it is read would keep the loop going. I put the check after `m_report.step`, so a player who cancels still gets a cancellation and not a complaint about the source. It costs one query each for size and time per 4 MiB, which is small next to reading that chunk.

`copyInChunks` only receives the two paths, and I want to keep its signature because it is declared in the header. It therefore takes its own look before opening the source. There is a tiny gap between the look in `copyFile` and this one, but a change in that gap is still found by the check in `copyFile`, which compares with the earlier look.

The time set on the copy now comes from the first look. After a successful check it is the same value as a fresh one, but if a write slips in right after the check, the copy does not pick up the time of bytes it lacks. The result of `fs::permissions` is overwritten today by the following call for the time, so a file system that refuses permissions does not stop a copy. I keep that, since `fs::last_write_time` clears the error when it succeeds.

Some failures move as a result. A source whose time cannot be read fails before anything is copied and is reported against the source, where it used to fail afterwards against the destination. A source deleted during the copy is likewise reported under its own name, with the system's reason. In all these cases the outcome is a failure as before, and once the copy has begun, `PartialFile` removes the temporary file because `renamed` is never reached.

The check is only as good as the file system's clock. Two writes within one tick of a coarse time stamp, or a program that sets the old time back after writing, go unnoticed if the size stays the same. I accept that, because the check costs almost nothing and catches the usual case of a program that is saving its file.

A test should rewrite a source of more than 4 MiB from within `step`, at the same size and with its time moved on explicitly so that a coarse clock does not matter. It should expect a failure naming the source, no file at the destination and no temporary file left. A second test should do the same from the flusher, with a small file, to pin the check before the rename. A third should grow the source during `step` and expect the message about the change, and an untouched source should still arrive with its bytes and its time.

@@ -14,6 +14,60 @@
 
 constexpr std::string_view partialSuffix = ".fkpart";
 constexpr qint64 chunkSize = qint64(4) << 20;
+
+// The source as it was when its copy began. Where a program writes to it meanwhile, the copy may mix
+// old and new bytes even though its size is right, and must not pass for the file. A change is told
+// by the size and the time of the last write, as finely as the file system keeps that time.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(fs::path path)
+        : m_path(std::move(path))
+        , m_before(look(m_path, m_error))
+    {
+    }
+
+    // Why the source could not be looked at in the beginning; empty when it could.
+    const std::error_code& error() const { return m_error; }
+    std::uintmax_t size() const { return m_before.size; }
+    fs::file_time_type written() const { return m_before.written; }
+
+    // Done while the source is as it was in the beginning; else the failure, reported for the source.
+    StepOutcome check(StepReport& report) const
+    {
+        std::error_code error;
+        const State now = look(m_path, error);
+        if (error)
+            return report.fail(m_path, reasonOf(error));
+        if (now == m_before)
+            return StepOutcome::Done;
+        return report.fail(m_path,
+            QCoreApplication::translate(
+                "FileOperations", "wurde während des Kopierens geändert; die Kopie wird verworfen"));
+    }
+
+private:
+    struct State
+    {
+        std::uintmax_t size = 0;
+        fs::file_time_type written;
+
+        bool operator==(const State&) const = default;
+    };
+
+    static State look(const fs::path& path, std::error_code& error)
+    {
+        State state;
+        state.size = fs::file_size(path, error);
+        if (!error)
+            state.written = fs::last_write_time(path, error);
+        return state;
+    }
+
+    fs::path m_path;
+    std::error_code m_error; // before m_before, whose look fills it
+    State m_before;
+};
 
 // Removes the temporary file when the copy does not reach its real name.
 class PartialFile
@@ -63,20 +117,24 @@
 StepOutcome TemporaryCopy::copyFile(const fs::path& source, const fs::path& destination)
 {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(source, error);
-    if (error)
-        return m_report.fail(source, reasonOf(error));
+    // Looked at before the first byte is read, so that a change during the copy shows.
+    const SourceWatch watch(source);
+    if (watch.error())
+        return m_report.fail(source, reasonOf(watch.error()));
     PartialFile partial(temporaryNameFor(destination));
     const StepOutcome copied
-        = qint64(size) <= chunkSize ? copyWhole(source, partial.path()) : copyInChunks(source, partial.path());
+        = qint64(watch.size()) <= chunkSize ? copyWhole(source, partial.path()) : copyInChunks(source, partial.path());
     if (copied != StepOutcome::Done)
         return copied;
-    if (fs::file_size(partial.path(), error) != size || error)
+    // Before the sizes are compared: a source that grew or shrank is no fault of the copy.
+    if (const StepOutcome unchanged = watch.check(m_report); unchanged != StepOutcome::Done)
+        return unchanged;
+    if (fs::file_size(partial.path(), error) != watch.size() || error)
         return m_report.fail(destination, QCoreApplication::translate("FileOperations", "die Kopie ist unvollständig"));
     fs::permissions(partial.path(), fs::status(source, error).permissions(), error);
-    const auto stamp = fs::last_write_time(source, error);
-    if (!error)
-        fs::last_write_time(partial.path(), stamp, error);
+    // The time seen before the copy is the one of the bytes copied. Permissions the file system does
+    // not take are no failure: this call sets the error anew.
+    fs::last_write_time(partial.path(), watch.written(), error);
     if (error)
         return m_report.fail(destination, reasonOf(error));
     // Flushed before it takes its real name: a power cut leaves either no file of that name or a
@@ -88,6 +146,10 @@
                 "die Kopie von %1 konnte nicht auf den Datenträger geschrieben werden (%2); die Datei "
                 "liegt noch am alten Ort")
                 .arg(shownPath(source), QString::fromLocal8Bit(reason.c_str())));
+    // The flush may take long, and a move gives up the source after this: what was written to it
+    // meanwhile is not in the copy.
+    if (const StepOutcome unchanged = watch.check(m_report); unchanged != StepOutcome::Done)
+        return unchanged;
     fs::rename(partial.path(), destination, error);
     if (error)
         return m_report.fail(destination, reasonOf(error));
@@ -125,6 +187,9 @@
 
 StepOutcome TemporaryCopy::copyInChunks(const fs::path& source, const fs::path& partial)
 {
+    const SourceWatch watch(source);
+    if (watch.error())
+        return m_report.fail(source, reasonOf(watch.error()));
     QFile in(nativePathText(source));
     QFile out(nativePathText(partial));
     if (!in.open(QIODevice::ReadOnly))
@@ -135,6 +200,10 @@
     for (bool first = true;; first = false) {
         if (!first && !m_report.step(source))
             return m_report.cancel(source);
+        // A change ends the copy here and not only after the last chunk, which a source that keeps
+        // growing might never reach.
+        if (const StepOutcome unchanged = watch.check(m_report); unchanged != StepOutcome::Done)
+            return unchanged;
         const qint64 read = in.read(buffer.data(), chunkSize);
         if (read < 0)
             return m_report.fail(source, in.errorString());
